The removal tests for the history can pass without proving what they claim. In the `RemoveEvery` table, the row named "before and after the index" has both matches before the index, so no row covers a match on each side. Several removal checks end at the same index from a wrong starting index, and only the `Push` test confirms its start, by index alone. Two of the three `Collapse` cases ignore the remaining entries and the reported removals. Please make these tests confirm their starting entries and index, and check each `Collapse` case fully.

The weakness sits in the tests, not in `NavHistory`. Each `NavHistory` test gets a starting history from `Make`, applies an operation and compares the outcome. A removal moves the index back one when it is at or before the index, and never below 0. That rule lets two different starting indexes end in the same place, so a comparison of the final index alone does not show that the case began where it says.

The `Push` test already has the right habit. Its loop asserts `history.Index()` against `c.index` before calling `Push`, and its comment says that this keeps a fault in `Make` apart from a fault in `Push`. The check covers only the index, though. If the starting list lacked a trailing entry, a row about dropping forward entries could still pass while dropping fewer than intended. Asserting `history.Entries()` against `c.before` as well makes the comment fully true.

The `RemoveEvery` loop has no such assertion at all. Take the row "the first entry at index 0", which removes A from A, B, C and expects B, C with index 0. Starting from index 0, the removal at position 0 leaves the index at 0 because it cannot go lower. Starting from index 1 by mistake, the same removal takes the index from 1 to 0. Entries, index and removals all match in both runs, so today the wrong start passes. With the start asserted first, the second run stops with 1 compared to 0.

The first row of that table has a different problem. It is named "before and after the index", but its list is A, B, A, C with the index at 3, so the matches at positions 0 and 2 both come before the index. The expected values are right and only the name is wrong. The situation the name promises is the interesting one, because the two removals must then affect the index differently.

I keep those values under the name "twice before the index" and give the old name to a row that deserves it. The new row uses the same list with the index at 1, on B. Removing the first A at position 0 takes the index to 0. The other A has slid from 2 to 1, which is now past the index, so its removal at position 1 leaves the index at 0. The result is B, C with index 0, and the removals are the same two as in the row above. An implementation that moved the index back only once per call would pass the new row but fail the old one, so both are worth having.

The `Collapse` test is the weakest. Its first case compares entries, index and removals, but `onDuplicate` and `afterDuplicate` throw away the return value and look only at `Current()` and `Index()`. If `Collapse` wrongly dropped C as well in the `onDuplicate` case, the list would be A, B with index 1 and the test would still pass. The reported removals matter as much as the final list, since the file's opening comment says that a list kept in parallel repeats them in order.

`onDuplicate` also has the ambiguous start. From A, B, B, C with the index at 2, removing the later B at position 2 moves the index to 1. From index 1, the removal at 2 is past the index, which stays at 1. Both runs give B at index 1, so the message "the index moves onto the equal entry" is not actually proved. With the start asserted, the two situations become separate cases, one for each entry of the pair.

I turn this test into a table in the same form as the one for `RemoveEvery`, so that each row states its list, index, resulting list, resulting index and removals. The three existing situations stay with their values. The further rows put the index on the earlier entry of a pair, before a pair, between two pairs, inside a list of one repeated folder, and in a list whose equal entries are not adjacent. The last of these expects no removals and an unchanged list.

The row with pairs on both sides pins down how positions are counted. From A, A, B, C, C with the index at 2, the A at position 1 goes first and the index drops to 1. The later C then stands at 3, not at its old position 4, and its removal leaves the index alone. The expected removals are therefore A at 1 and C at 3. For A, A, A with the index at 1, both removals are at position 1 and the index drops only once, to 0.

The old test also checked `Current()`, and that must survive the move to a table. I read `Current()` before the call and compare it with `Current()` afterwards. `Collapse` removes an entry only when an equal one precedes it, so the current location should read the same in every row, including the two where the current entry itself is removed. This states the intent more directly than a separate expected value would.

The `RemoveAll` test has the same ambiguity. From A, B, C, B at index 3, removing B takes the index to 1. From index 2, the B at position 1 takes it to 1, and the other B, then at position 2, is past it. Both end at 1 on C. I assert the start there too, before the removal.

I considered putting the confirmation inside `Make`, which would cover its callers in one place. However, `Make` returns a `NavHistory`, and the fatal assertions of GoogleTest only work in functions returning void, so a failed start would be recorded while the case ran on and added misleading failures. Asserting in each test follows what the `Push` test does. No product code changes, and the new expectations rest on the documented index rule. The comment at the top gains the confirming step, so that it still describes the table tests correctly.

@@ -2,9 +2,9 @@
  * Checks the back and forward history of visited folders and the text helpers that turn categories
  * and searches into locations. A history is a list of entries plus the index of the current one,
  * and most operations here are judged by both, since a removal or insertion before the index must
- * move it too. The table tests build a starting state with Make, apply one operation and compare
- * the result. Removals are also reported step by step, so a list kept in parallel can repeat them
- * in the same order.
+ * move it too. The table tests build a starting state with Make, confirm it, apply one operation
+ * and compare the result. Removals are also reported step by step, so a list kept in parallel can
+ * repeat them in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
     SCOPED_TRACE(c.name);
     NavHistory history = Make(c.before, c.index);
     // Confirms the starting state, so a fault in Make is not mistaken for one in Push.
+    ASSERT_EQ(history.Entries(), c.before);
     ASSERT_EQ(history.Index(), c.index);
     history.Push(c.pushed);
     EXPECT_EQ(history.Entries(), c.after);
@@ -82,10 +83,12 @@
 // those the address bar's list has at each step.
 TEST(NavHistoryTest, RemoveEveryMovesTheIndex) {
   // In the first row A leaves position 0 and the index drops from 3 to 2; the second A has slid
-  // from 2 to 1, and its removal drops the index to 1. When every entry goes, the index rests at 0
-  // on an empty list.
+  // from 2 to 1, and its removal drops the index to 1. In the second row the index starts on B and
+  // drops to 0 with the first A; the second A, by then at 1, is past it and leaves it alone. When
+  // every entry goes, the index rests at 0 on an empty list.
   const RemoveCase cases[] = {
-      {"before and after the index", {L"A", L"B", L"A", L"C"}, 3, L"A", {L"B", L"C"}, 1, {{0, L"A"}, {1, L"A"}}},
+      {"twice before the index", {L"A", L"B", L"A", L"C"}, 3, L"A", {L"B", L"C"}, 1, {{0, L"A"}, {1, L"A"}}},
+      {"before and after the index", {L"A", L"B", L"A", L"C"}, 1, L"A", {L"B", L"C"}, 0, {{0, L"A"}, {1, L"A"}}},
       {"at the index", {L"A", L"B", L"C"}, 1, L"B", {L"A", L"C"}, 0, {{1, L"B"}}},
       {"the first entry at index 0", {L"A", L"B", L"C"}, 0, L"A", {L"B", L"C"}, 0, {{0, L"A"}}},
       {"after the index", {L"A", L"B", L"C"}, 1, L"C", {L"A", L"B"}, 1, {{2, L"C"}}},
@@ -96,34 +99,58 @@
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     NavHistory history = Make(c.before, c.index);
+    // Some rows would end at the same index from a neighbouring start, so the start is confirmed
+    // here too.
+    ASSERT_EQ(history.Entries(), c.before);
+    ASSERT_EQ(history.Index(), c.index);
     EXPECT_EQ(history.RemoveEvery(c.removed), c.removals);
     EXPECT_EQ(history.Entries(), c.after);
     EXPECT_EQ(history.Index(), c.indexAfter);
   }
 }
 
+struct CollapseCase {
+  const char* name;
+  Entries before;
+  int index;
+  Entries after;
+  int indexAfter;
+  // Positions count as in RemoveCase.
+  std::vector<NavHistory::Removal> removals;
+};
+
 TEST(NavHistoryTest, CollapseAdjacentDuplicates) {
-  NavHistory history = Make({L"A", L"A", L"B", L"B", L"B", L"A"}, 5);
-  const std::vector<NavHistory::Removal> removed = history.Collapse();
-  EXPECT_EQ(history.Entries(), (Entries{L"A", L"B", L"A"}));
-  EXPECT_EQ(history.Index(), 2);
-  // The later entry of an equal pair is removed. Once the B at 2 is gone the next B slides into
-  // its place, so position 2 appears twice.
-  EXPECT_EQ(removed, (std::vector<NavHistory::Removal>{{1, L"A"}, {2, L"B"}, {2, L"B"}}));
-
-  NavHistory onDuplicate = Make({L"A", L"B", L"B", L"C"}, 2);
-  onDuplicate.Collapse();
-  EXPECT_EQ(onDuplicate.Current(), L"B") << "the index moves onto the equal entry";
-  EXPECT_EQ(onDuplicate.Index(), 1);
-
-  NavHistory afterDuplicate = Make({L"A", L"B", L"B", L"C"}, 3);
-  afterDuplicate.Collapse();
-  EXPECT_EQ(afterDuplicate.Current(), L"C");
-  EXPECT_EQ(afterDuplicate.Index(), 2);
+  // The later entry of an equal pair is removed. In the first row, once the B at 2 is gone the next
+  // B slides into its place, so position 2 appears twice.
+  const CollapseCase cases[] = {
+      {"runs before the index", {L"A", L"A", L"B", L"B", L"B", L"A"}, 5, {L"A", L"B", L"A"}, 2,
+       {{1, L"A"}, {2, L"B"}, {2, L"B"}}},
+      {"on the later entry of a pair", {L"A", L"B", L"B", L"C"}, 2, {L"A", L"B", L"C"}, 1, {{2, L"B"}}},
+      {"on the earlier entry of a pair", {L"A", L"B", L"B", L"C"}, 1, {L"A", L"B", L"C"}, 1, {{2, L"B"}}},
+      {"a pair before the index", {L"A", L"B", L"B", L"C"}, 3, {L"A", L"B", L"C"}, 2, {{2, L"B"}}},
+      {"a pair after the index", {L"A", L"B", L"B", L"C"}, 0, {L"A", L"B", L"C"}, 0, {{2, L"B"}}},
+      {"pairs on both sides", {L"A", L"A", L"B", L"C", L"C"}, 2, {L"A", L"B", L"C"}, 1, {{1, L"A"}, {3, L"C"}}},
+      {"one folder throughout", {L"A", L"A", L"A"}, 1, {L"A"}, 0, {{1, L"A"}, {1, L"A"}}},
+      {"equal entries apart", {L"A", L"B", L"A"}, 2, {L"A", L"B", L"A"}, 2, {}},
+  };
+  for (const CollapseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavHistory history = Make(c.before, c.index);
+    ASSERT_EQ(history.Entries(), c.before);
+    ASSERT_EQ(history.Index(), c.index);
+    const std::wstring current = history.Current();
+    EXPECT_EQ(history.Collapse(), c.removals);
+    EXPECT_EQ(history.Entries(), c.after);
+    EXPECT_EQ(history.Index(), c.indexAfter);
+    EXPECT_EQ(history.Current(), current) << "a removed current entry gives way to its equal";
+  }
 }
 
 TEST(NavHistoryTest, RemoveAllInsertRenameAndSteps) {
   NavHistory history = Make({L"A", L"B", L"C", L"B"}, 3);
+  // From index 2 the removals would end at 1 as well, so the start is confirmed first.
+  ASSERT_EQ(history.Entries(), (Entries{L"A", L"B", L"C", L"B"}));
+  ASSERT_EQ(history.Index(), 3);
   // B leaves positions 1 and 2 in turn, taking the index from 3 to 1, which is C.
   history.RemoveAll({L"B"});
   EXPECT_EQ(history.Entries(), (Entries{L"A", L"C"}));
